The tests of Drusa's converging rings are uneven. The case where the motion ends while the ring is still firing runs only at level 10, so the six-shot ring of the stronger table is unchecked there. The main ring test counts shots in total, times only the first strike, and would pass if every shot gathered at one corner. The attack table test also skips row 1 at level 10. Hold both rings to the same checks: shots per volley, an even spread over the corners, and each observed strike's wait and speed. Keep every existing expectation.

Drusa has two converging rings: four shots per volley from the table used up to level 10, and six per volley from the table used from level 11. RingsGatherAtTheirCornersHoldAndStrike runs both. TheRingFiresOnTheFrameItsMotionWraps sets r.level to 10 and draws row 0, so it only ever sees the ring of four. That is the main gap, because the frame on which a motion wraps is where a firing rule goes wrong most easily.

The two rings are started by different attack entries of Drusa, although both are declared to share one firing routine. A change made to only one of those entries, for instance to the order of firing and wrapping, could therefore break the six-shot ring while the wrap test stays green. Running the same check on both rings closes that hole without assuming anything about how the sharing is done.

The main ring test has weaknesses of its own. It collects serials in seen and compares the final count with 44 or 66. Nothing there says when the shots appear or how many come together. A ring that fired eight shots on one timer and none on the next would still reach 44.

The corner check is looser than it looks as well. Each held shot must lie on the circle of 50, and its angle less 45 degrees must be a multiple of cornerStep. Suppose all 44 shots of the ring of four stop at 45 degrees. Every remainder is 0, held is 44, and the test passes. With a count per corner, the same run gives one entry holding 44 where four entries of 11 are expected, so it fails.

The hold is timed once per ring. struckAfter is written only while it is negative, so the first strike decides it and later shots are never looked at. If the first shot waits 45 frames and one from a later volley waits 30, struckAfter stays 45 and the test passes. Once the wait is checked for each shot as it is first seen striking, that later shot compares 30 with 45 and fails.

I do not require that all shots strike before Drusa goes idle. The loop stops at StateIdle, and the last volleys may still be holding at that moment, depending on the attack's end frame. The present test only proves that at least one strike is seen, so I keep that as a separate expectation and check the wait and the speed of whichever shots do strike. The hold count stays complete, because the present test already expects every shot to have held by then.

The strike speed is cheap to add in the same place. DrusaShot01Bullet documents a strike at speed 10, and nothing in this test reads the velocity. I check its length with a tolerance of 0.01. I leave the direction alone: the stronger ring scatters its aim, and how that scatter enters the target point would still have to be checked before a test relies on it.

For the volleys I want one description that both tests compare against: a map from the state timer to the number of shots fired in that frame. The wrap test already builds the set of timers from 30 in steps of 3 up to wrappedAt, then checks the total separately. A map with the shot count as its value says both things at once, and also catches uneven volleys. With a full motion the last timer is 60, which gives eleven volleys.

As an example, take a motion that wraps at timer 44. The expected timers are 30, 33, 36, 39 and 42. Today the level 10 ring is expected to fire on those five and to total 20 shots. With the map it must fire exactly four on each, and the level 11 ring must fire exactly six on each, which makes 30. The level 11 half of that example is not run at all at present.

The wrap test also repeats the start-up that DrusaTest provides: mounting the motions, making the foe, seating a member, seeding the draws and starting the attack. It does so because the motion length varies and DrusaTest always mounts DrusaMotions(). If the fixture asks a virtual function for its motions, a derived fixture can supply the shortened motion 7 and use StartRow like the other tests do.

Adding an outer loop over levels to the existing body would be the smaller step, but it would keep the copied start-up and mount files repeatedly inside one test. A parameterised test over the two rings and the lengths 44, 45 and 46 gives each of the six combinations a fresh fixture and its own name on failure. ClearObjects and SCOPED_TRACE are then unnecessary there. The cost is that the test's full name gains an instantiation prefix and an index, which matters only to somebody filtering for the old name.

One difference in set-up needs thought. The wrap test seats a single party member, while DrusaTest seats four stand-ins. The seeded draw still picks slot 0, and the main ring test already runs both rings against those four, so the volley timers should not depend on it. The bounds that wrappedAt lies between 30 and 60 stay as assertions, so a motion that wraps outside the firing span cannot make the comparison meaningless.

The corner index needs care with negative angles. atan2 answers between -180 and 180 degrees, so the corner at 225 degrees arrives as -135, and taking off 45 gives -180. Divided by a step of 90 that is -2, and adding the four corners before the modulo yields corner 2. For the ring of six the lowest index is -3, which becomes 3. No corner of either ring lies at 180 degrees itself, so rounding noise cannot flip a sign there.

Finally, LevelChoosesTheTable lists rows 0, 2, 3 and 4 for level 10 but not row 1. Drusa's table declares rows 0 to 2 as the ring of four, so row 1 must play motion 7 with multiplier 0.05 against a single target, just like its neighbours. Adding it completes the ten rows of the two tables. The comment at the top of the file should mention the corners, the strike and the motion that ends early, since those become part of what the ring tests pin down.

@@ -1,4 +1,5 @@
-// Drusa in the sandbox: the attack table by level, the converging ring (volleys, stop and hold), the fairy bits
+// Drusa in the sandbox: the attack table by level, the converging rings (volleys, corners, hold and strike, and a
+// motion that ends while they fire), the fairy bits
 // (look and lifetime), the guard beside Briss, the card's snake chains (timeline, steering, following, unlinking)
 // and its end.
 #include <cmath>
@@ -39,11 +40,30 @@
     return p;
 }
 
+// The ring of each table: a level and row that start it, and the shots of one volley (one per corner).
+struct Ring {
+    int32_t level;
+    uint32_t row;
+    int shots;
+};
+constexpr Ring kRings[] = {{10, 0, 4}, {11, 2, 6}};
+
+// Shots fired, by the state timer of the frame that fired them.
+using VolleyShots = std::map<int32_t, int>;
+// What a ring fires up to that state timer: a full volley on every third one from 30 on.
+VolleyShots VolleysUpTo(int32_t last, int shots) {
+    VolleyShots expected;
+    for (int32_t t = 30; t <= last; t += 3) expected[t] = shots;
+    return expected;
+}
+
 class DrusaTest : public CharaTest {
 protected:
+    // The motions Drusa is made with.
+    virtual MotionPlan Motions() const { return DrusaMotions(); }
     void SetUp() override {
         CharaTest::SetUp();
-        ASSERT_TRUE(files.Mount({{palvo::chara::DRUSA, DrusaMotions()}}));
+        ASSERT_TRUE(files.Mount({{palvo::chara::DRUSA, Motions()}}));
         drusa = MakeFoe<Drusa>(FoeRecord(palvo::chara::DRUSA, 2000, 1));
         ASSERT_NE(drusa, nullptr);
         for (int32_t slot = 0; slot < 4; ++slot) party[slot] = MakeStandIn(true, slot);
@@ -106,7 +126,8 @@
         bool wholeParty;
     };
     const Case cases[] = {
-        {10, 0, 7, 0.05f, false}, {10, 2, 7, 0.05f, false}, {10, 3, 8, 0.5f, true},  {10, 4, 8, 0.5f, true},
+        {10, 0, 7, 0.05f, false}, {10, 1, 7, 0.05f, false}, {10, 2, 7, 0.05f, false}, {10, 3, 8, 0.5f, true},
+        {10, 4, 8, 0.5f, true},
         {11, 0, 9, 0.1f, false},  {11, 1, 9, 0.1f, false},  {11, 2, 7, 0.1f, true},   {11, 3, 7, 0.1f, true},
         {11, 4, 8, 0.5f, true},
     };
@@ -120,42 +141,49 @@
 }
 
 TEST_F(DrusaTest, RingsGatherAtTheirCornersHoldAndStrike) {
-    struct Case {
-        int32_t level;
-        uint32_t row;
-        int shots;  // eleven volleys
-        float cornerStep;
-    };
-    for (const Case& c : {Case{10, 0, 44, 90.0f}, Case{11, 2, 66, 60.0f}}) {
-        StartRow(c.level, c.row);
+    for (const Ring& ring : kRings) {
+        SCOPED_TRACE(ring.level);
+        StartRow(ring.level, ring.row);
         kovolib::Vec3 centre;
         drusa->GetCenter(centre);
-        std::set<uint64_t> seen;
-        int held = 0, struckAfter = -1;
+        const float cornerStep = 360.0f / static_cast<float>(ring.shots);
+        std::set<uint64_t> seen, struck;
+        VolleyShots volleys;
+        std::map<int, int> atCorner;  // corner, counted from the one at 45 degrees -> shots held there
         std::map<uint64_t, int> holdStart;
         int frame = 0;
         const int frames = FramesUntil([&] {
             ++frame;
             for (DrusaShot01Bullet* s : AliveList<DrusaShot01Bullet>()) {
-                seen.insert(s->GetEntrySerial());
-                if (s->IsHolding() && !holdStart.count(s->GetEntrySerial())) {
-                    holdStart[s->GetEntrySerial()] = frame;
-                    ++held;
+                const uint64_t serial = s->GetEntrySerial();
+                if (seen.insert(serial).second) ++volleys[drusa->GetFrameCounter()];
+                if (s->IsHolding() && !holdStart.count(serial)) {
+                    holdStart[serial] = frame;
                     // Exactly on a corner of the circle of 50 around the centre.
                     const kovolib::Vec3 d = s->GetPosition() - centre;
                     EXPECT_EQ(s->GetPosition(), s->GetStopPoint());
                     EXPECT_NEAR(std::hypot(d.x, d.y), 50.0f, 0.01f);
                     const float deg = std::atan2(d.y, d.x) * 57.295776f - 45.0f;
-                    EXPECT_NEAR(std::remainder(deg, c.cornerStep), 0.0f, 0.01f);
+                    EXPECT_NEAR(std::remainder(deg, cornerStep), 0.0f, 0.01f);
+                    const int corner = static_cast<int>(std::lround(deg / cornerStep));
+                    ++atCorner[(corner + ring.shots) % ring.shots];
                 }
-                if (s->IsStriking() && struckAfter < 0) struckAfter = frame - holdStart[s->GetEntrySerial()];
+                if (s->IsStriking() && struck.insert(serial).second) {
+                    // Each shot waits its own 45 frames, then strikes at speed 10.
+                    EXPECT_EQ(frame - holdStart[serial], 45);
+                    EXPECT_NEAR(s->GetVelocity().Length(), 10.0f, 0.01f);
+                }
             }
             return drusa->IsInState(&BattleUnit::StateIdle);
         }, 400);
         ASSERT_GE(frames, 0);
-        EXPECT_EQ(static_cast<int>(seen.size()), c.shots) << c.level;
-        EXPECT_EQ(held, c.shots) << c.level;
-        EXPECT_EQ(struckAfter, 45) << c.level;
+        // Eleven volleys, each with one shot for every corner.
+        EXPECT_EQ(volleys, VolleysUpTo(60, ring.shots));
+        EXPECT_EQ(static_cast<int>(seen.size()), 11 * ring.shots);
+        EXPECT_EQ(holdStart.size(), seen.size());
+        EXPECT_EQ(static_cast<int>(atCorner.size()), ring.shots);
+        for (const auto& [corner, shots] : atCorner) EXPECT_EQ(shots, 11) << "corner " << corner;
+        EXPECT_FALSE(struck.empty());
         kovolib::ObjectManager::Instance().KillByKind(palvo::kKindEnemyBullet);
         Frames(2);
     }
@@ -314,48 +342,39 @@
     EXPECT_NE(link->GetFlags() & kovolib::kFlagDead, 0u);
 }
 
-}  // namespace
 // A ring attack whose motion ends inside the firing span (state timers 30 to 60, every third) still fires on the
 // frame the motion wraps, and no more after it: its volleys are the multiples of 3 from 30 up to that frame's
-// timer. Motions of 44, 45 and 46 frames put the wrap on each remainder.
-class DrusaWrapTest : public CharaTest {};
-
-TEST_F(DrusaWrapTest, TheRingFiresOnTheFrameItsMotionWraps) {
-    for (int length : {44, 45, 46}) {
-        SCOPED_TRACE(length);
+// timer. Motions of 44, 45 and 46 frames put the wrap on each remainder, for the ring of either table.
+class DrusaWrapTest : public DrusaTest, public ::testing::WithParamInterface<std::tuple<Ring, int>> {
+protected:
+    MotionPlan Motions() const override {
         MotionPlan plan = DrusaMotions();
-        plan[7] = {{12, 0}, {length - 22, 4}, {10, 6}};
-        ExtraMotionFiles files;
-        ASSERT_TRUE(files.Mount({{palvo::chara::DRUSA, plan}}));
-        palvo::StatusRecord r = FoeRecord(palvo::chara::DRUSA, 2000, 1);
-        r.level = 10;
-        Drusa* drusa = MakeFoe<Drusa>(r);
-        ASSERT_NE(drusa, nullptr);
-        BattleUnit* member = MakeStandIn(true, 0);
-        board.SetTargetedMember(0);
-        drusa->SetTarget(member);
-        SeedForDraws({{4, 0}, {5, 0}});
-        drusa->ResetAttacks();
-        ASSERT_TRUE(drusa->StartAttack(false, nullptr, 0));
-        drusa->ChooseTarget(false);
-        std::set<uint64_t> seen;
-        std::set<int32_t> volleys;  // state timers of the frames that fired
-        int32_t wrappedAt = -1;
-        const int frames = FramesUntil([&] {
-            for (DrusaShot01Bullet* s : AliveList<DrusaShot01Bullet>())
-                if (seen.insert(s->GetEntrySerial()).second) volleys.insert(drusa->GetFrameCounter());
-            if (wrappedAt < 0 && drusa->GetMotion() == 0) wrappedAt = drusa->GetFrameCounter();
-            return drusa->IsInState(&BattleUnit::StateIdle);
-        }, 400);
-        ASSERT_GE(frames, 0);
-        ASSERT_GE(wrappedAt, 30);
-        ASSERT_LE(wrappedAt, 60);
-        std::set<int32_t> expected;
-        for (int32_t t = 30; t <= wrappedAt; t += 3) expected.insert(t);
-        EXPECT_EQ(volleys, expected) << "wrapped at " << wrappedAt;
-        EXPECT_EQ(static_cast<int>(seen.size()), 4 * static_cast<int>(expected.size()));
-        ClearObjects();
-    }
-}
+        plan[7] = {{12, 0}, {std::get<1>(GetParam()) - 22, 4}, {10, 6}};
+        return plan;
+    }
+};
+
+TEST_P(DrusaWrapTest, TheRingFiresOnTheFrameItsMotionWraps) {
+    const Ring ring = std::get<0>(GetParam());
+    StartRow(ring.level, ring.row);
+    std::set<uint64_t> seen;
+    VolleyShots volleys;
+    int32_t wrappedAt = -1;
+    const int frames = FramesUntil([&] {
+        for (DrusaShot01Bullet* s : AliveList<DrusaShot01Bullet>())
+            if (seen.insert(s->GetEntrySerial()).second) ++volleys[drusa->GetFrameCounter()];
+        if (wrappedAt < 0 && drusa->GetMotion() == 0) wrappedAt = drusa->GetFrameCounter();
+        return drusa->IsInState(&BattleUnit::StateIdle);
+    }, 400);
+    ASSERT_GE(frames, 0);
+    ASSERT_GE(wrappedAt, 30);
+    ASSERT_LE(wrappedAt, 60);
+    EXPECT_EQ(volleys, VolleysUpTo(wrappedAt, ring.shots)) << "wrapped at " << wrappedAt;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRings, DrusaWrapTest,
+                         ::testing::Combine(::testing::ValuesIn(kRings), ::testing::Values(44, 45, 46)));
+
+}  // namespace
 
 }  // namespace charatest
